The undo history can lock up because of the actions it is given. If an action throws during undo or redo, every later undo() and redo() is refused, although steps remain. If destroying a forgotten step runs code that calls back into the stack, as a captured object's destructor may, the calling thread blocks on the stack's own mutex. This can happen in registerUndo and in removeAllActions.

The history should stay usable in both cases. The exception should still reach the caller, and the step that threw should stay off the list. Ordinary undo, redo and registration should behave as before.

The stack holds callables that other code supplies, and it runs foreign code at two moments: when it calls an action, and when it destroys one. The second moment is easy to miss. Destroying a std::function destroys whatever the callable captured, and the destructor of a captured object can do anything, including calling a method of this stack. Neither moment is fully safe today, and both failures end in a history that no longer responds.

The first failure is in runTop. It sets m_running and m_runningThread under the mutex, releases the mutex and calls step.action(). Only after that call returns does it lock again and set m_running back to Running::Nothing. If the action throws, the function is left at the call and the reset is skipped. The comment above the check says that a second run is refused while an action is still going, so a mark that stays set makes the stack refuse for good.

Take a stack with "Delete K1ABC" below "Delete W2XYZ", where the action of the second one throws. Today the first undo() passes the exception to the caller and leaves m_running at Running::Undo. The next undo() returns false, although undoCount() is 1. With the reset guaranteed, the first undo() still throws and undoCount() is still 1, but the next undo() runs "Delete K1ABC" and returns true.

A stale mark does harm beyond the refusal. The opening comment says that registerUndo reads the mark to choose the list for a new step. After a failed undo, a new step registered from the same thread would therefore probably be taken for the opposite of an action that ended long ago, and land on the redo side. Clearing the mark reliably cures that too, so the choice of list needs no change of its own.

For the reset I want an object whose destructor does it, not a catch block that resets and rethrows. With a catch block the same three statements would stand twice, once for the normal path and once for the failure, and they could drift apart. A destructor covers both paths with one copy. A small class inside runTop suits this, because a local class of a member function can reach the private m_mutex, m_running and m_runningThread, and the header stays as it is.

The position of that object matters. It has to come after the block that sets the mark, because the early return false in that block must not clear a mark that belongs to another run. It also has to be declared after step. Locals are destroyed in reverse order, so the mark comes off and the mutex is released first, and only then is the action destroyed. The normal path already has that order today, since the second lock_guard is declared after step.

There is a question of what to do with the step that threw. I could put it back on its list, but the action may have done part of its work already, and running it again could repeat that part. It may also have registered its opposite before it threw, and then the same change would stand on both sides. Other threads may register steps during the run as well, because the delete job registers from its queue, so the old position may no longer be the end of the list. Leaving the step off is what happens today, and I keep it, with a comment that gives the reason.

The second failure is in the places that forget steps. Both registerUndo and removeAllActions call clear() while they hold m_mutex. That is a plain std::mutex, so locking it again on the same thread is undefined, and in practice the thread waits for itself. Suppose a redo step captures a shared object whose destructor asks canRedo(). Registering a new step then clears m_redo under the lock, the destructor runs, and canRedo() blocks for good. With the change, the steps leave m_redo under the lock and die after it, so canRedo() returns false and registerUndo finishes.

The remedy is to move the steps out under the lock and destroy them after it. Swapping with an empty local QList does this without copying any step. A recursive mutex would stop the hang, but it would let a callback reach a list in the middle of clear(), and it would need a change in the header. In registerUndo it is enough to declare the local list before the lock_guard, since the guard is then destroyed first, on the early return as well.

In removeAllActions I prefer an inner scope for the lock and explicit clear() calls after it. That keeps the present order, undo steps before redo steps, which two locals left to their destructors would reverse. A callback that arrives at that point finds both lists already emptied. The running mark is still left alone there, so an action under way can add its opposite afterwards, exactly as the comment promises. The comment at the top of the file should also state both rules, because the order of the declarations looks arbitrary without them.

For callers that do not throw or call back, results stay the same. undo() and redo() still return true after an action has run, a new step still empties the redo side, and a redo in progress still spares the remaining redo steps, because the condition in front of the forgetting is untouched. An exception still travels through undo() or redo() to the caller, as it does now.

Tests should pin down both failures. One registers a harmless step and then a throwing one, expects undo() to throw, and then expects the second undo() to return true. The same should be checked for a redo whose action throws. Another captures an object whose destructor calls canRedo(), and forgets that step once through registerUndo and once through removeAllActions. On the present code that test would hang rather than fail, so it may be worth running it under a time limit.

@@ -1,7 +1,11 @@
 /*
  * Keeps two lists of steps under one mutex, newest last. Undo and redo share runTop, which takes
  * the last step, marks which kind is running and on which thread, and calls the action unlocked.
- * registerUndo reads that mark to choose the list for the new step.
+ * registerUndo reads that mark to choose the list for the new step. The mark comes off even when
+ * the action throws, or no later undo or redo could run.
+ *
+ * Forgotten steps are destroyed only after the mutex is released: destroying an action destroys
+ * what it captured, and a destructor there may call back into the stack.
  */
 #include "log/store/LogUndoStack.h"
 
@@ -9,6 +13,8 @@
 
 void LogUndoStack::registerUndo(const QString &actionName, Action action)
 {
+    // Declared before the lock, so the steps forgotten here are destroyed after it is released.
+    QList<Step> forgotten;
     std::lock_guard lock(m_mutex);
     // Only the action being undone or redone itself registers the opposite;
     // another thread registering meanwhile makes a new step.
@@ -21,7 +27,7 @@
     // A redo in progress also adds its opposite to the undo side, but the remaining redo steps
     // must survive it: with two to redo, the first leaves one.
     if (!fromRunningAction)
-        m_redo.clear();
+        forgotten.swap(m_redo);
 }
 
 bool LogUndoStack::canUndo() const
@@ -85,14 +91,44 @@
 
 void LogUndoStack::removeAllActions()
 {
-    std::lock_guard lock(m_mutex);
-    // The running mark stays, so an action under way can still add its opposite afterwards.
-    m_undo.clear();
-    m_redo.clear();
+    QList<Step> undoSteps;
+    QList<Step> redoSteps;
+    {
+        std::lock_guard lock(m_mutex);
+        // The running mark stays, so an action under way can still add its opposite afterwards.
+        undoSteps.swap(m_undo);
+        redoSteps.swap(m_redo);
+    }
+    // Without the lock: what an action captured may call back into the stack as it is destroyed.
+    // Such a call finds both sides already emptied.
+    undoSteps.clear();
+    redoSteps.clear();
 }
 
 bool LogUndoStack::runTop(QList<Step> &from, Running running)
 {
+    // Takes the running mark off at the end of its scope, whether the action returned or threw.
+    // A mark left behind would refuse every later undo and redo.
+    class MarkRemover
+    {
+    public:
+        explicit MarkRemover(LogUndoStack &stack)
+            : m_stack(stack)
+        {
+        }
+        MarkRemover(const MarkRemover &) = delete;
+        MarkRemover &operator=(const MarkRemover &) = delete;
+        ~MarkRemover()
+        {
+            std::lock_guard lock(m_stack.m_mutex);
+            m_stack.m_running = Running::Nothing;
+            m_stack.m_runningThread = {};
+        }
+
+    private:
+        LogUndoStack &m_stack;
+    };
+
     Step step;
     {
         std::lock_guard lock(m_mutex);
@@ -104,11 +140,11 @@
         m_running = running;
         m_runningThread = std::this_thread::get_id();
     }
+    // Declared after step, so the mark is off and the lock free before the action is destroyed.
+    // A step whose action throws is not put back: it may have done part of its work already.
+    const MarkRemover markRemover(*this);
     // Without the lock: the action registers its opposite.
     if (step.action)
         step.action();
-    std::lock_guard lock(m_mutex);
-    m_running = Running::Nothing;
-    m_runningThread = {};
     return true;
 }
